Region attachments fail silently. When a region carries a rotation that setUVs has no layout for, when its original size is zero, when updateOffset has not run for a quad with a real size, or when the bone's matrix is not finite, the quad is drawn wrongly or vanishes and nothing says why. Please have these cases, along with texture coordinates or computed corners that are not finite, reported on stderr with the attachment's name and the values involved. Drawing runs constantly, so the output must stay bounded. Computed results must not change.

The functions here are pure arithmetic, and none of them tells anyone when its inputs make no sense. A bad value goes in, a bad quad comes out, and the symptom is a sprite that is missing or scrambled on screen. From there it is hard to work back to the attachment responsible, let alone to the field that was wrong. I want each function to say so at the point where the bad value is still recognisable.

The clearest case is spRegionAttachment_setUVs. It compares degrees with 90 exactly, and its comment admits that any other value is treated as unrotated. For 0 that is right. For 270 it is a silent fallback: the region is packed turned, but its texture coordinates are laid out as if it were upright. AtlasAttachmentLoader passes region->degrees straight through as a float, so whatever the atlas says arrives here.

The second case is spRegionAttachment_updateOffset, which divides width by regionOriginalWidth and height by regionOriginalHeight. The comment's own example, width 100 with regionOriginalWidth 50 and scaleX 1, gives regionScaleX 2. With regionOriginalWidth 0 the same division gives infinity, and the corners built from it come out infinite or NaN. They are stored without remark, and every later use of the attachment inherits them.

The third case is spRegionAttachment_computeWorldVertices. Its comment says that updateOffset must have run, but nothing checks it. Suppose an attachment has size 64 by 32, unit scale and corners that are all still zero, and its bone has worldX 10 and worldY 20. All four vertices then land on (10, 20), so the quad has no area and simply does not appear. A bone whose matrix contains a NaN spoils the vertices in much the same way.

I leave the arithmetic alone and only report. Clamping a zero original size or adding a layout for 270 degrees would change what callers get, and that is a separate decision from making the problem visible. So for 270 degrees the stored coordinates remain the unrotated ones, and stderr now also carries a line with the attachment's name and the value 270. With regionOriginalWidth 0 the corners are still not finite, and the line lists the size, scale, rotation, position and original size that went into them.

The output goes to stderr through fprintf. The runtime hooks this unit includes cover memory, random numbers and file reading but offer no logging slot, and inventing one would involve other files. The standard stream needs only one more standard header and works equally well in the tests.

Volume is the real risk. SkeletonDraw and SkeletonCollision both call computeWorldVertices, probably many times per frame, so an unbounded message would flood the stream. A reported flag on each attachment would be the neatest limit, but that needs a field in spRegionAttachment, which is declared in the header. Instead, each kind of warning has its own counter. It writes at most 16 lines, then one closing line saying that further ones of that kind are dropped, and then nothing more. The counter stops at 17, so it cannot overflow in a long session.

The cost of that choice is that one broken attachment drawn every frame can use up the limit for its kind and hide a second one. I accept this, because the first one is named and fixing it brings the next into view. Separate counters at least ensure that a bad bone does not silence a bad atlas rotation. The counters are unguarded statics, which suits a library whose hooks are already documented as main thread only.

The check for a missing updateOffset has to avoid false alarms. Corners that are all zero are legitimate when the width, the height or either scale is zero, for instance while something is scaled down to nothing. I therefore warn only when all four of those values are nonzero and all eight corner floats are zero. An unusual region with no packed area, placed exactly at its centre, could still match, so the message says that updateOffset has probably not run rather than stating it as fact.

Corners that are not finite are reported by updateOffset and deliberately not again by computeWorldVertices. The earlier function has the inputs at hand and can show the cause, whereas a second message at draw time would only repeat the effect. The draw-time check therefore covers just the two things that updateOffset cannot know: that it was never called, and that the bone itself is bad.

A few details of the values matter. A degrees value just beside 90 also takes the unrotated path, and printing it with %g would show a baffling 90, so I print nine significant digits. A NaN compares unequal to both 0 and 90 and is therefore reported, while negative zero equals 0 and stays quiet. The attachment name may conceivably be null, and passing null to %s is undefined, so an empty string is printed in its place.

Tests should pin down that results are unaffected: coordinates for 270 degrees equal those for 0, and vertices for a sound attachment are the same as before. If stderr is captured, a test can check that 0 and 90 degrees write nothing, that 270 writes one line with the name, and that a scale of zero with zero corners stays quiet. Repeating one fault 20 times should give 16 warnings and a single closing line. Because the counters live for the whole process, such a test has to run before anything else triggers the same kind.

@@ -7,6 +7,7 @@
 #include "skeleton/RegionAttachment.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "skeleton/Bone.h"
@@ -16,6 +17,53 @@
 
 // Indices of each corner's x and y within offset.
 enum { BLX = 0, BLY, ULX, ULY, URX, URY, BRX, BRY };
+
+// Warnings go to stderr and change no result. Drawing repeats its checks all the time, so each kind
+// of warning has its own count: after this many lines, one last line says that the rest are dropped.
+constexpr int WARNING_LIMIT = 16;
+
+// Counts one warning and writes the start of its line. False when the caller must not write the
+// rest of it.
+bool BeginWarning(int* count, const spRegionAttachment* self, const char* kind) {
+  if (*count > WARNING_LIMIT) return false;
+  ++*count;
+  if (*count > WARNING_LIMIT) {
+    fprintf(stderr, "region attachments, %s: further warnings are dropped\n", kind);
+    return false;
+  }
+  const char* name = self->super.name;
+  fprintf(stderr, "region attachment '%s', %s: ", name ? name : "", kind);
+  return true;
+}
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Reports corners that were never computed and a bone matrix that is not finite. Corners that are
+// not finite are left to updateOffset, which can show the values they came from.
+void CheckPlacement(const spRegionAttachment* self, const spBone* bone) {
+  // A zero size or scale may rightly give zero corners.
+  bool unset = self->width != 0 && self->height != 0 && self->scaleX != 0 && self->scaleY != 0;
+  for (int i = 0; i < 8; i++) unset = unset && self->offset[i] == 0;
+  if (unset) {
+    static int count;
+    if (BeginWarning(&count, self, "computeWorldVertices corners")) {
+      fprintf(stderr, "all zero for size %gx%g; updateOffset has probably not run\n", self->width, self->height);
+    }
+  }
+  const float matrix[6] = {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY};
+  if (!AllFinite(matrix, 6)) {
+    static int count;
+    if (BeginWarning(&count, self, "computeWorldVertices bone")) {
+      fprintf(stderr, "matrix is not finite: a %g, b %g, c %g, d %g, world %g, %g\n", matrix[0], matrix[1],
+              matrix[2], matrix[3], matrix[4], matrix[5]);
+    }
+  }
+}
 
 void Dispose(spAttachment* attachment) {
   spRegionAttachment* self = (spRegionAttachment*)attachment;
@@ -62,8 +110,23 @@
   return self;
 }
 
-// Only exactly 90 degrees selects the rotated layout; any other value is treated as unrotated.
+// Only exactly 90 degrees selects the rotated layout; any other value is treated as unrotated, and
+// reported unless it is 0. Coordinates that are not finite are reported too, and stored as they are.
 void spRegionAttachment_setUVs(spRegionAttachment* self, float u, float v, float u2, float v2, float degrees) {
+  if (degrees != 0 && degrees != 90) {
+    static int count;
+    // Nine digits, so that a value just beside 90 does not print as 90.
+    if (BeginWarning(&count, self, "setUVs rotation")) {
+      fprintf(stderr, "no layout for %.9g degrees, treated as unrotated\n", degrees);
+    }
+  }
+  const float edges[4] = {u, v, u2, v2};
+  if (!AllFinite(edges, 4)) {
+    static int count;
+    if (BeginWarning(&count, self, "setUVs coordinates")) {
+      fprintf(stderr, "not finite: u %g, v %g, u2 %g, v2 %g\n", u, v, u2, v2);
+    }
+  }
   float* uvs = self->uvs;
   if (degrees == 90) {
     uvs[0] = u2; uvs[1] = v;   // bottom-right
@@ -81,7 +144,8 @@
 // regionScale maps packed region pixels to attachment units, and the region offsets account for
 // trimmed whitespace. Example: width 100, regionOriginalWidth 50 and scaleX 1 give regionScaleX 2;
 // regionOffsetX 5 gives localX 10-50=-40, and regionWidth 40 gives localX2 40. The corners are
-// then rotated and moved by x, y.
+// then rotated and moved by x, y. Corners that are not finite, as a zero original size makes them,
+// are stored all the same and reported.
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
   float regionScaleX = self->width / (float)self->regionOriginalWidth * self->scaleX;
   float regionScaleY = self->height / (float)self->regionOriginalHeight * self->scaleY;
@@ -101,6 +165,14 @@
   corner(ULX, localX, localY2);
   corner(URX, localX2, localY2);
   corner(BRX, localX2, localY);
+  if (!AllFinite(o, 8)) {
+    static int count;
+    if (BeginWarning(&count, self, "updateOffset corners")) {
+      fprintf(stderr, "not finite: size %gx%g, scale %g, %g, rotation %g, position %g, %g, original size %dx%d\n",
+              self->width, self->height, self->scaleX, self->scaleY, self->rotation, x, y,
+              self->regionOriginalWidth, self->regionOriginalHeight);
+    }
+  }
 }
 
 // Needs updateOffset to have run. Writes four x, y pairs starting at offset and advancing by
@@ -109,6 +181,7 @@
                                              int stride) {
   const float* o = self->offset;
   float a = bone->a, b = bone->b, c = bone->c, d = bone->d, x = bone->worldX, y = bone->worldY;
+  CheckPlacement(self, bone);
   const int order[4] = {BRX, BLX, ULX, URX};
   for (int i = 0; i < 4; i++, offset += stride) {
     float px = o[order[i]], py = o[order[i] + 1];
